Pressing Esc while dragging a managed window by its caption does nothing, so an accidental drag can only be corrected by hand. Esc should end the drag and put the window back where it was when the drag began, as users expect from system window moves.

DragWindow runs its own polling loop instead of the platform's move loop. The loop condition tests the left button, windowActive_ and hwnd_, and nothing there looks at the keyboard. The platform's move loop treats Esc as a cancel, so replacing it loses that behaviour. The function also keeps no record of where the drag began: last holds a cursor position, and r is the base for the moves, so neither is meant as a way back.

I take a copy of the first windowRect() result as start and test Esc at the top of each pass. Handing the drag to the platform's loop would also bring Esc back, but the comment above the loop states that having no capture and no platform loop is deliberate. Adding Esc to the while condition would stop the drag but leave the window where it had got to. Testing inside the body means hwnd_ has just been checked, so SetWindowPos has a window to act on. Since start comes from windowRect(), it is already in parent client coordinates for a child window and in screen coordinates otherwise.

GetAsyncKeyState also has a low bit that can reflect an earlier press, so I accept only a negative result, meaning that the key is down now. If Esc is already held when the drag starts, the first pass returns with the window at its starting position. Losing activation or releasing the button still ends the loop without restoring anything. An Esc tap that begins and ends between two polls is missed, which I accept because the loop probably polls every few milliseconds.

Take a top-level window at (100, 100), pressed at cursor (150, 110) and dragged to (450, 310), which puts it at (400, 300). Today Esc leaves it there and the drag goes on. With the change it returns to (100, 100) and DragWindow ends, even with the button still down. A test should pin down that case, the same case for a child window, and a normal release that keeps the new position.

@@ -645,7 +645,8 @@
 }
 
 // Moves the window by the cursor's travel since the last step. The position is in parent client
-// coordinates for a child window and in screen coordinates otherwise.
+// coordinates for a child window and in screen coordinates otherwise. Esc ends the drag and puts
+// the window back where it was at the start; any other end leaves it where it has got to.
 void cNCCalcSize::DragWindow()
 {
     const auto windowRect = [this] {
@@ -659,11 +660,19 @@
     };
 
     RECT r = windowRect();
+    // The way back for Esc, in the same coordinates as r.
+    const RECT start = r;
     POINT last{};
     GetCursorPos(&last);
-    // No capture and no platform move loop: poll until the button is up or
-    // the window has lost its activation.
+    // No capture and no platform move loop: poll until the button is up, Esc
+    // is down or the window has lost its activation.
     while (GetAsyncKeyState(VK_LBUTTON) != 0 && windowActive_ && hwnd_) {
+        // Negative means the high bit is set: the key is down now. The low bit
+        // alone may stem from a press before this drag.
+        if (GetAsyncKeyState(VK_ESCAPE) < 0) {
+            SetWindowPos(hwnd_, nullptr, start.left, start.top, 0, 0, kMoveOnly);
+            return;
+        }
         POINT p{};
         GetCursorPos(&p);
         if (p.x != last.x || p.y != last.y) {
